The decoder tests for damaged and corrupt frames look at counters and surfaces, so they would still pass if the decoder stopped reporting those frames. They should fail in that case, because a stage learns of a lost picture only through the report callback.

The damaged-frame test feeds a frame with a packet missing in the middle, a whole frame, a frame without its marker and a last frame that follows the gap. While feeding, it checks nothing. The bad-input test ends by checking counters and that `d.surfaces` is empty. An empty `d.surfaces` is ambiguous: it is true when a report arrives with a null surface, and equally true when no report arrives. The declared contract says that a frame with a sequence gap or a missing marker is reported without a surface, so the tests miss half of what they are about.

`Decoder` already counts callbacks in `reports`, so I need no new helper. A single total at the end of the damaged-frame test would catch a missing report, but not one that arrives at the wrong moment. I therefore check the count after each frame: 1 after the gap, 2 after the whole frame, still 2 while the third frame is open, and 4 once the fourth has been fed. The last step rises by two because the new timestamp closes the third frame and the fourth is damaged itself.

Take a decoder that raises its damage counter but skips the callback. After the first frame `d.reports` is 0 and `d.surfaces` is empty. The present lines accept that, while the new check expects 1 and fails. A decoder that hands out a surface for the damaged first frame also fails right there.

In the bad-input test, each case that expects a corrupt frame must end with exactly one report. For the refused packet this also means that the refusal itself produces none, since the short closing packet accounts for the one report. The oversized case needs care: the interface says that such a frame is dropped whole, and does not clearly say whether a report follows. I leave its report count unasserted and say so in a comment, instead of fixing a guess as a requirement.

@@ -224,10 +224,19 @@
     Decoder d;
     for (size_t i = 0; i < frames[0].size(); ++i)
         if (i != 1) d.feed(frames[0][i]);  // a packet lost in the middle
+    // A damaged frame is reported as well, only without a surface.
+    EXPECT_EQ(d.reports, 1);
+    EXPECT_TRUE(d.surfaces.empty());
     for (rtp_packet* p : frames[1]) d.feed(p);
+    EXPECT_EQ(d.reports, 2);
+    EXPECT_EQ(d.surfaces.size(), 1u);
     for (size_t i = 0; i + 1 < frames[2].size(); ++i) d.feed(frames[2][i]);  // marker lost
+    // Nothing has ended the third frame yet, so there is no report of it.
+    EXPECT_EQ(d.reports, 2);
     // The gap before the next frame may be its own first packet: not decoded either.
     for (rtp_packet* p : frames[3]) d.feed(p);
+    // One report for the third frame, closed by the new timestamp, and one for the fourth.
+    EXPECT_EQ(d.reports, 4);
     const docv_decoder_counters k = docv_decoder_get_counters(d.dec);
     // The first frame has a gap. The third is closed as damaged when the fourth brings a new
     // timestamp, and the missing marker packet is also a gap that damages the fourth. Only the
@@ -278,6 +287,12 @@
         EXPECT_EQ(k.packets_refused, c.refused);
         EXPECT_EQ(k.packets_held, 0u);
         EXPECT_TRUE(d.surfaces.empty());
+        // No surface could also mean no report at all, so the report of a corrupt frame is
+        // checked by itself. An oversized frame is documented as dropped, with no word on a
+        // report, so its count is left open.
+        if (c.corrupt) {
+            EXPECT_EQ(d.reports, 1);
+        }
     }
 }
 
